The menu's start-up should store its missing preferences dependably, and its on/off settings should be easier to maintain. Today the defaults are written between steps that touch scene objects. One unassigned reference ends the start-up early, and the music and effects defaults are never stored, so a later read with the usual fallback says "off" instead of "on". Missing preferences should be stored before any scene object is touched, and values already stored must survive. The control-mode, music and effects code also spells out its on and off states as mirrored copies. State each setting's objects once, with unchanged results for 0, 1 and any other stored number.

The start-up in onStart does two jobs that are interleaved. It makes sure that certain preferences exist, and it matches scene objects to the stored values. The checks for missing keys are spread through the function: kSensor first, then the kUnlock entries, then kCoins and kPlayerS, and finally kAudio and kMsfx just before applyMusic and applyEffects. Scene work happens before and between all of them.

That order matters because scene references can fail. show and hide dereference a Ref without testing it, and a Ref whose target is missing throws MissingReferenceError. The engine's hook guard catches the exception, logs it and ends that hook. The game goes on, but whatever onStart still had to do is skipped for that scene load. The same failure repeats at the next load if the scene itself lacks the object.

For most keys the skipped default does no harm, because getInt falls back to 0 and their default is also 0. That holds for kSensor, kUnlock, kCoins and kPlayerS. It does not hold for kAudio and kMsfx, whose default is 1. A missing key there reads as 0, which is the "off" value. These two are also the last to be written, so they are the most exposed to an earlier failure.

Take an empty store and a scene in which coinCount is not assigned. Under the present lines, quitButton is made non-interactable, the first routine starts, and then hide(coinCount) throws. No default has been stored at that point, so a later getInt(prefkeys::kAudio) returns 0, and so does getInt(prefkeys::kMsfx). With the new order the defaults are stored first. The same hide still throws, but kAudio and kMsfx both hold 1 afterwards.

The remedy is to store all the defaults at the top of onStart, before quitButton is touched. I put them in one function, fillMissingPrefs, which lists each key with its first-launch value. A small helper, storeIfMissing, holds the has check, so the rule that a stored choice survives is written once. The note on why character numbering starts at 2 moves along with the unlock loop, because that is where a reader would ask about it.

I considered making show and hide skip missing objects instead, which would let the start-up run to its end. I decide against it because it would silence a scene mistake that is logged today, and it would change every handler that uses these helpers. Wrapping separate parts of onStart in their own try blocks has a similar drawback, since it duplicates what the hook guard already does. Changing the order is enough to protect the stored values.

A constexpr table of keys and values would also work, but plain calls are simpler here. The unlock keys come from an indexed array and need a loop anyway. Calls that take the key as const std::string& also match the way PrefStore already receives its keys, so I need no assumption about how each key constant is declared.

The second half of the work is in the settings functions. applyControlMode, applyMusic and applyEffects each have a branch for 1 and a branch for 0, and the two branches name the same objects with show and hide swapped. applyMusic lists four objects twice, and applyEffects lists five objects twice as well as the loop and the coin sound. If someone adds or renames an object in one branch and forgets the other, the menu shows a setting wrongly in one state only. The comment above applyMusic already warns that its two pairs must not disagree.

I replace the mirrored branches with showSwitch, which takes the "on" object, the "off" object and the state, and makes exactly one of the two active. Each pair is then named once per function. In both of the present branches the "on" object is switched before the "off" object, so showSwitch keeps that order. The pairs and the audio calls also keep their sequence, which matters because setActive runs component hooks inside the call and a missing reference stops everything after it.

The handling of odd values has to survive as well. A stored number other than 0 or 1 matches neither branch today, so nothing is switched. A plain bool parameter computed as audio == 1 would turn such a value into "off", which is a different result. I therefore convert the number through switchFromStored, which returns std::optional<bool> and gives nullopt for anything but 0 and 1. That is the same idea as difficultyFromStored, which returns nullptr for an unknown difficulty. The file then needs the <optional> header.

With kMsfx stored as 0, applyEffects hides sfx_on, shows sfx_off, hides sfx_manager, pauses effectLoop, sets the coin volume to 0.0f, hides sfx_on1 and shows sfx_off1. The new lines make the same calls in the same order, with the state false. With 1 they activate the opposite objects, play the loop and set soundlevels::kCoin. With 7 the present code does nothing, and the new code returns before its first call.

One consequence of the new order is worth knowing. Objects activated during onStart can run their own created and enabled hooks inside setActive, and on a first launch those hooks now find the defaults already stored. If such a hook reads the music or effects setting, it sees 1 where it might have read a missing key before. That is probably what its author expected, and on later launches the keys exist anyway.

Nothing else has to change. The signatures of the three apply functions stay as the class declares them, so the button handlers need no adjustment. The new helpers live in the unnamed namespace, so no other file can depend on them. The key names and default values are the same, so existing saved data reads as it does today. The comment on the scene helpers says "Both", which stops being true with a third one, so I reword it.

A test should start the menu on an empty store with coinCount unassigned, and check that kAudio and kMsfx hold 1 although the hook failed. Another should store 0 for both beforehand and check that the start-up keeps them. For the settings, it is worth checking every on/off pair after starting with 0, with 1 and with a number such as 7, where the objects must stay as the scene set them. The coin volume should be checked for 0 and 1, because it is the one value that is chosen and not simply switched.

@@ -9,6 +9,7 @@
 #include "menu/MenuController.hpp"
 
 #include <array>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -36,10 +37,40 @@
 constexpr float kNormalEnemyChance = 0.02f;
 constexpr float kHardEnemyChance = 0.05f;
 
-// Both helpers go straight through the reference without testing it, so the scene has to assign
-// each object that is passed here.
+// The helpers that take scene objects go straight through the reference without testing it, so the
+// scene has to assign each object that is passed to them.
 void show(const Ref<GameObject>& o) { o->setActive(true); }
 void hide(const Ref<GameObject>& o) { o->setActive(false); }
+
+// Switches the two objects that show one on/off setting, so that exactly one of them is active.
+void showSwitch(const Ref<GameObject>& onObject, const Ref<GameObject>& offObject, bool on) {
+  onObject->setActive(on);
+  offObject->setActive(!on);
+}
+
+// A stored 1 or 0 as on or off; nullopt for any other number, which is neither.
+std::optional<bool> switchFromStored(int stored) {
+  if (stored != 0 && stored != 1) return std::nullopt;
+  return stored == 1;
+}
+
+// A default is written only when the key is missing, so a player's earlier choice survives.
+void storeIfMissing(PrefStore& prefs, const std::string& key, int value) {
+  if (!prefs.has(key)) prefs.setInt(key, value);
+}
+
+// The preferences the start-up makes sure of, each with the value a first launch begins with.
+void fillMissingPrefs(PrefStore& prefs) {
+  storeIfMissing(prefs, prefkeys::kSensor, 0);
+  // Numbering starts at 2 because character 1 has nothing to buy: player11 selects it without
+  // looking at an unlock key.
+  for (int n = 2; n <= 9; ++n) storeIfMissing(prefs, prefkeys::kUnlock[n], 0);
+  storeIfMissing(prefs, prefkeys::kCoins, 0);
+  storeIfMissing(prefs, prefkeys::kPlayerS, 0);
+  // These two must really be stored: a missing key reads as 0, which would mean "off".
+  storeIfMissing(prefs, prefkeys::kAudio, 1);
+  storeIfMissing(prefs, prefkeys::kMsfx, 1);
+}
 
 }  // namespace
 
@@ -53,6 +84,10 @@
 
 void MenuController::onStart() {
   PrefStore& prefs = engine().prefs();
+  // This comes before any scene object is touched: a missing reference ends the start-up where it
+  // is used, and the defaults have to be stored even then.
+  fillMissingPrefs(prefs);
+
   quitButton->interactable = false;
   startRoutine(unlockQuitButtonLater());
   hide(coinCount);
@@ -62,30 +97,18 @@
   // them this object is left as the scene has it.
   if (againAtLoad_ == 1) show(menuss);
 
-  // A default is written only when the key is missing, so a player's earlier choice survives. The
-  // same pattern repeats for each preference below.
-  if (!prefs.has(prefkeys::kSensor)) prefs.setInt(prefkeys::kSensor, 0);
   applyControlMode(prefs.getInt(prefkeys::kSensor));
 
-  // Numbering starts at 2 because character 1 has nothing to buy: player11 selects it without
-  // looking at an unlock key.
-  for (int n = 2; n <= 9; ++n)
-    if (!prefs.has(prefkeys::kUnlock[n])) prefs.setInt(prefkeys::kUnlock[n], 0);
   // Only bought characters are touched. The widgets of the others stay as the scene set them,
   // which has to be their locked look.
   for (int n = 2; n <= 9; ++n)
     if (prefs.getInt(prefkeys::kUnlock[n]) == 1) showUnlocked(n);
 
-  if (!prefs.has(prefkeys::kCoins)) prefs.setInt(prefkeys::kCoins, 0);
   totalCoins->setText(std::to_string(prefs.getInt(prefkeys::kCoins)));
-  if (!prefs.has(prefkeys::kPlayerS)) prefs.setInt(prefkeys::kPlayerS, 0);
-
   scorehigh->setText(std::to_string(prefs.getInt(prefkeys::kBestScore)));
   high_normal->setText(std::to_string(prefs.getInt(prefkeys::kBestScore2)));
   high_hard->setText(std::to_string(prefs.getInt(prefkeys::kBestScore3)));
 
-  if (!prefs.has(prefkeys::kAudio)) prefs.setInt(prefkeys::kAudio, 1);
-  if (!prefs.has(prefkeys::kMsfx)) prefs.setInt(prefkeys::kMsfx, 1);
   // The stored values go through the same functions as the button handlers, so the switches and
   // the sound agree from the start.
   applyMusic(prefs.getInt(prefkeys::kAudio));
@@ -324,56 +347,40 @@
 // ----- Settings -----
 
 void MenuController::applyControlMode(int sensor) {
-  // A stored value other than 0 or 1 matches neither branch and leaves both objects as they are;
+  // A stored value other than 0 or 1 is neither on nor off and leaves both objects as they are;
   // applyMusic and applyEffects behave the same way.
-  if (sensor == 0) {
-    hide(sensorr);
-    show(manuall);
-  } else if (sensor == 1) {
-    show(sensorr);
-    hide(manuall);
-  }
+  const std::optional<bool> on = switchFromStored(sensor);
+  if (!on) return;
+  showSwitch(sensorr, manuall, *on);
 }
 
 // Two pairs of on/off objects show the same setting, so both pairs have to be switched together or
 // they would disagree.
 void MenuController::applyMusic(int audio) {
-  if (audio == 1) {
-    show(sound_on);
-    hide(sound_off);
-    show(sound_on1);
-    hide(sound_off1);
+  const std::optional<bool> on = switchFromStored(audio);
+  if (!on) return;
+  showSwitch(sound_on, sound_off, *on);
+  showSwitch(sound_on1, sound_off1, *on);
+  if (*on)
     music->play();
-  } else if (audio == 0) {
-    hide(sound_on);
-    show(sound_off);
-    hide(sound_on1);
-    show(sound_off1);
+  else
     music->pause();
-  }
 }
 
 void MenuController::applyEffects(int msfx) {
-  // The start-up leaves the effect loop at its scene volume.
-  if (msfx == 1) {
-    show(sfx_on);
-    hide(sfx_off);
-    show(sfx_manager);
+  const std::optional<bool> on = switchFromStored(msfx);
+  if (!on) return;
+  showSwitch(sfx_on, sfx_off, *on);
+  sfx_manager->setActive(*on);
+  // The loop's volume is not set here, so the start-up leaves it at its scene volume.
+  if (*on)
     effectLoop->play();
-    coins_audio->setVolume(soundlevels::kCoin);
-    show(sfx_on1);
-    hide(sfx_off1);
-  } else if (msfx == 0) {
-    hide(sfx_on);
-    show(sfx_off);
-    hide(sfx_manager);
+  else
     effectLoop->pause();
-    // The coin sound is silenced through its volume, so code that plays it need not know about the
-    // setting.
-    coins_audio->setVolume(0.0f);
-    hide(sfx_on1);
-    show(sfx_off1);
-  }
+  // The coin sound is silenced through its volume, so code that plays it need not know about the
+  // setting.
+  coins_audio->setVolume(*on ? soundlevels::kCoin : 0.0f);
+  showSwitch(sfx_on1, sfx_off1, *on);
 }
 
 // The four sound handlers save the choice and then apply it, so the next start-up shows the same
